The probe plug-in's answers and its count of live blocks can disagree with what the host really holds. When a block cannot be allocated, GetPictureInfo and GetPicture still answer SPI_SUCCESS with a null handle, and GetPicture may deliver just one of its two blocks. On Windows, a handle value that is reused after a free can make ProbeLiveBlocks count one block twice. A failed allocation should give SPI_NO_MEMORY, with no block delivered and the output arguments untouched, and one live block should count once. Negative configured sizes must keep yielding a null handle with success.

The probe exists so that a test can trust two things: the result code with its output arguments, and the number of blocks that the host has not freed yet. Both rest on Block, which allocates, fills and records a handle in one step. Because recording happens at allocation, the list is written before the entry point knows whether its whole answer can be produced. Block also reports failure only by returning null, and neither entry point looks at that.

The first consequence is in GetPicture. It assigns the result of Block to *pHBInfo and then to *pHBm, and returns SPI_SUCCESS whatever came back. Take a HeaderBlockSize of 40 and a BitsBlockSize of 1000000000 in a 32-bit process where the second allocation fails. Today the host receives SPI_SUCCESS, a valid header handle and a null bits handle. A test would then examine how the host treats a malformed success, although its configuration asked for an ordinary one. The interface already has a code for this situation, SPI_NO_MEMORY, whose value is 4.

GetPictureInfo has the same weakness in a quieter form. A negative InfoTextBlockSize deliberately gives a null hInfo, and the protocol documents -1 for that purpose. If a size of 16 is configured and the allocation fails, hInfo is null as well and the result is still SPI_SUCCESS. The two cases look identical to the host and to the test, so a missing text block can pass for an intended one.

The second consequence concerns the count. HandedOut keeps every handle since the last ProbeConfigure, including those that the host has freed, and ProbeLiveBlocks counts the entries for which LocalFlags does not answer LMEM_INVALID_HANDLE. Windows is free to give a later block the same handle value as a freed one. Suppose GetPictureInfo hands out a text block, the host frees it, and a second call receives the same value. The list then holds that value twice, both entries read as valid, and the count is 2 while one block is live. A test that looks for leaks would report one that does not exist.

I want to separate preparing a block from handing it over, because both problems come from joining the two. A small class, TBlock, owns a block while the answer is being built. Its constructor allocates and fills, Failed says whether a wanted block is missing, and HandOver records the handle and gives up ownership. Its destructor frees whatever was not handed over. GetPicture can then prepare both blocks, check both, and only afterwards write the two output arguments.

The smaller alternative is to keep Block and test its result in each entry point. In GetPicture that means freeing the header by hand when the bits fail, and also taking its handle back out of HandedOut, since Block has already recorded it. That cleanup would have to stay in step with the order of the allocations. With ownership in an object, an early return is enough, and an abandoned block never enters the list at all.

Negative sizes need care. GetPictureInfo tests for them itself, but GetPicture passes its sizes straight to Block, where the cast to std::size_t turns -1 into the largest possible value and the allocation fails. The visible result is a null handle together with SPI_SUCCESS. A test may well use that to see how the host copes with a missing block, so I must not turn it into SPI_NO_MEMORY. TBlock therefore treats a negative size as a request for no block: the handle is null and Failed answers false. A BitsBlockSize of -1 gives a null *pHBm and SPI_SUCCESS both before and after, and the separate test in GetPictureInfo becomes unnecessary.

For the count, HandOver adds a handle only if HandedOut does not contain it yet. In the reuse example the second hand-over finds the value already present, so the list keeps one entry and ProbeLiveBlocks answers 1. After the host frees that block too, the one entry reads as invalid and the count is 0. I prefer this to removing duplicates inside ProbeLiveBlocks, because the list then means the same thing wherever it is read. The linear search costs nothing that matters for the few blocks a test produces.

This does not make a handle value a perfect identity. If some other code in the process receives the value of a freed probe block from LocalAlloc, LocalFlags reads it as valid and the probe still counts it. The plug-in has no way to notice a free when it happens, so I leave that limit alone. What I can guarantee is that the probe's own later blocks no longer inflate the count.

On failure the output arguments should stay as the caller left them. Both entry points already return a configured failure before writing anything, so an allocation failure should behave in the same way. In GetPictureInfo the check comes before *lpInfo is assigned, and HandOver is called inside the initialiser of that record. In GetPicture neither HandOver runs until both blocks are known to be good. In the earlier example with sizes 40 and 1000000000, the host now gets 4, the header block is freed by its destructor, and both handle arguments are unchanged.

The content of a block does not change: the bytes are zeroed first, and then as much of the configured array as fits is copied in. A size of 0 still asks for a block, since only values below 0 mean none. The class uses std::exchange to clear its handle as it returns it, which needs the utility header. The comments on HandedOut and in ProbeLiveBlocks should also say that a value is held once, because the count now depends on it.

Tests should pin down the reuse case on Windows: call GetPictureInfo, free the block, call it again, and expect ProbeLiveBlocks to answer 1 whether or not the value is reused. They should also check that a negative size in each of the three block settings still gives a null handle and SPI_SUCCESS. The allocation failure is harder to provoke reliably, because a 64-bit process may well satisfy even the largest std::int32_t size. A 32-bit process with two very large blocks is probably the practical place to check for SPI_NO_MEMORY, untouched arguments and a count of 0.

@@ -1,6 +1,7 @@
 // The probe plug-in (see probe_protocol.h).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "probe_protocol.h"
@@ -11,7 +12,8 @@
 // a null hook, reports nothing.
 TProbeConfig Config{};
 // Every block handed to the host since the last ProbeConfigure, which clears it; ProbeLiveBlocks
-// counts from this list.
+// counts from this list. A handle value is held once, even when the system gives the value of a
+// freed block to a later one. Blocks of an answer that was given up never get here.
 std::vector<TSpiHandle> HandedOut;
 
 // Returns 0 when the text is empty, the buffer is null, or the buffer cannot also hold the
@@ -55,18 +57,45 @@
   Config.Hook(&call);
 }
 
-// Allocates `size` bytes, zeroes them, copies as much of `content` as fits and records the handle.
-// On allocation failure it returns null and records nothing.
-TSpiHandle Block(std::int32_t size, const std::uint8_t* content, std::size_t contentSize) {
-  TSpiHandle handle = SpiLocalAlloc(static_cast<std::size_t>(size));
-  if (handle == nullptr) return nullptr;
-  auto* bytes = static_cast<std::uint8_t*>(SpiLocalLock(handle));
-  std::memset(bytes, 0, static_cast<std::size_t>(size));
-  std::memcpy(bytes, content, std::min(contentSize, static_cast<std::size_t>(size)));
-  SpiLocalUnlock(handle);
-  HandedOut.push_back(handle);
-  return handle;
-}
+// One block of an answer that is being built. It belongs to the probe until HandOver; a block that
+// is never handed over is freed by the destructor and leaves no record.
+class TBlock {
+ public:
+  // Allocates `size` bytes, zeroes them and copies as much of `content` as fits. A negative size
+  // asks for no block: the handle is null and that is not a failure.
+  TBlock(std::int32_t size, const std::uint8_t* content, std::size_t contentSize)
+      : Wanted(size >= 0) {
+    if (!Wanted) return;
+    const auto blockSize = static_cast<std::size_t>(size);
+    Handle = SpiLocalAlloc(blockSize);
+    if (Handle == nullptr) return;
+    auto* bytes = static_cast<std::uint8_t*>(SpiLocalLock(Handle));
+    std::memset(bytes, 0, blockSize);
+    std::memcpy(bytes, content, std::min(contentSize, blockSize));
+    SpiLocalUnlock(Handle);
+  }
+  TBlock(const TBlock&) = delete;
+  TBlock& operator=(const TBlock&) = delete;
+  ~TBlock() {
+    if (Handle != nullptr) SpiLocalFree(Handle);
+  }
+
+  // True when a block was asked for and could not be allocated.
+  bool Failed() const { return Wanted && Handle == nullptr; }
+
+  // Records the block as the host's and returns its handle, null when no block was asked for.
+  TSpiHandle HandOver() {
+    if (Handle != nullptr &&
+        std::find(HandedOut.begin(), HandedOut.end(), Handle) == HandedOut.end()) {
+      HandedOut.push_back(Handle);
+    }
+    return std::exchange(Handle, nullptr);
+  }
+
+ private:
+  bool Wanted;
+  TSpiHandle Handle = nullptr;
+};
 
 }  // namespace
 
@@ -77,7 +106,8 @@
 
 SPI_EXPORT std::int32_t SPI_API ProbeLiveBlocks() {
 #ifdef _WIN32
-  // A handle the host has freed reads as invalid, so only unfreed handles are counted.
+  // A handle the host has freed reads as invalid, so only unfreed handles are counted. HandedOut
+  // holds no value twice, so a block that got the handle of a freed one counts once.
   return static_cast<std::int32_t>(std::count_if(HandedOut.begin(), HandedOut.end(), [](HLOCAL h) {
     return ::LocalFlags(h) != LMEM_INVALID_HANDLE;
   }));
@@ -104,12 +134,11 @@
   Report("GetPictureInfo", nullptr, buf, len, flag, 0, 0);
   // A configured failure returns before lpInfo is touched or any block is allocated.
   if (Config.PictureInfoResult != SPI_SUCCESS) return Config.PictureInfoResult;
-  const TSpiHandle text =
-      Config.InfoTextBlockSize < 0
-          ? nullptr
-          : Block(Config.InfoTextBlockSize, Config.InfoText, sizeof Config.InfoText);
+  TBlock text(Config.InfoTextBlockSize, Config.InfoText, sizeof Config.InfoText);
+  // A null hInfo means that none was configured, so a failed allocation is answered as an error.
+  if (text.Failed()) return SPI_NO_MEMORY;
   *lpInfo = TPictureInfo{Config.Left,     Config.Top,      Config.Width,      Config.Height,
-                         Config.XDensity, Config.YDensity, Config.ColorDepth, text};
+                         Config.XDensity, Config.YDensity, Config.ColorDepth, text.HandOver()};
   return SPI_SUCCESS;
 }
 
@@ -125,7 +154,12 @@
   // consulted.
   if (Config.Mode == pmMagic && !HasMagic(buf)) return SPI_UNKNOWN_FORMAT;
   if (Config.PictureResult != SPI_SUCCESS) return Config.PictureResult;
-  *pHBInfo = Block(Config.HeaderBlockSize, Config.Header, sizeof Config.Header);
-  *pHBm = Block(Config.BitsBlockSize, Config.Bits, sizeof Config.Bits);
+  TBlock header(Config.HeaderBlockSize, Config.Header, sizeof Config.Header);
+  TBlock bits(Config.BitsBlockSize, Config.Bits, sizeof Config.Bits);
+  // The host gets the whole answer or none of it: on failure both out-parameters stay untouched
+  // and the block that was allocated is freed here.
+  if (header.Failed() || bits.Failed()) return SPI_NO_MEMORY;
+  *pHBInfo = header.HandOver();
+  *pHBm = bits.HandOver();
   return SPI_SUCCESS;
 }
